The rules that fill the alert box's rows are written more than once. Where a row ends is decided in one walk that runs left to right and in a mirrored one that runs right to left. The row pitch and the number of rows are worked out separately for the upper bound and for the placement. A change to one copy can leave the boxes counted as fitting out of step with the boxes that get places. Rework this so that each of these rules stands once and serves both box orders. The resulting places, dropped counts and bounds must stay as they are.

The placement of alert boxes rests on a few small rules: when a box starts a new row, when the rows run out, how far apart the rows are, and how many of them the client area holds. Each of these rules is written twice at present, and the copies have to agree. Nothing enforces that agreement, so I want to remove the duplication before someone changes a gap or a comparison in one copy alone.

The row-ending rule has the most awkward pair. `AlertBoxesLeftToRight` starts at `x = 0` and begins a new row when `x > 0 && x + box.cx > width`. `AlertBoxesFittingFromTheEnd` starts at `x = width` and moves up a row when `x < width && x - w < 0`. It also counts its rows downwards from `rows - 1` and stops below zero, whereas the first walk counts upwards and stops at `rows`.

These two walks are the same rule seen in a mirror. If I write the second walk's position as `width` minus a distance used so far, then `x < width` becomes "the distance is above 0", and `x - w < 0` becomes "the distance plus `w` is above `width`". Those are the conditions of the first walk. The row test mirrors in the same way, because going below 0 from `rows - 1` takes as many steps as reaching `rows` from 0. Counting from the end therefore needs no geometry of its own: it is the ordinary left-to-right filling, fed with the newest box first.

That also shows that the two branches in `PlaceAlertBoxes` differ less than they seem to. With `order == 0` the newest box is placed first, and `dropped` is whatever that walk leaves over. With any other order the function first counts how many of the newest boxes fit, then places those oldest first. Both branches answer the same question about how many newest boxes fit, so the count can be made once, before the order matters at all.

I put the row-ending rule into a small struct, `AlertRowFiller`, which holds the row limit, the width and the running position. Its `Take` function receives the width of the next box, moves to a new row if needed, and returns false when no row is left. After a true result, `row` and `left` say where the box goes. Counting ignores these two members, while placing turns them into a `RECT`.

A smaller alternative is to keep `AlertBoxesLeftToRight` and call it for the count with a scratch vector of places. That removes the mirrored arithmetic, but it builds rectangles only to throw them away and still needs a vector of indices for each call. The filler lets both loops go straight over `boxes`, so `indices` disappears as well. The cost is that order 0 now walks the fitting boxes twice, once to count and once to place. That is a few integer operations per box, and the other order already does the same.

The vertical rule is duplicated too. `MostAlertBoxesPlaced` divides `std::max(clientHeight + 8, 0)` by the full rows' height plus 1, and `PlaceAlertBoxes` divides `clientHeight + 8` by a pitch of `tallest + 1`. The bound is only useful if it never falls below what the placement can hold. The alert box uses it to discard older records before it measures them, so a bound that is too low would lose alerts that have room. I give the pitch and the row count one helper each, `AlertRowPitch` and `AlertRowsFitting`, and name the 8 pixels `kAlertRowsOverhang`.

One detail there needs care. The bound clamps a negative height to zero, while `result.rows` is stored without a clamp. For a client height of -30 and a pitch of 17, the placement computes -22 / 17, which is -1, and returns early because that is below 1. I leave the clamp out of the shared helper so that this stored value does not change, and the bound applies `std::max` to the helper's result. Integer division truncates towards zero, so clamping after the division gives the same answer as clamping before it whenever the pitch is positive. In the bound the pitch is at least 1.

Here is an ordinary example. Take four boxes with widths 30, 20, 20 and 20, oldest first, all 16 high, with `fullRowsHeight` 16, a client height of 26 and a drawing width of 50. The pitch is 17 and the row count is 34 / 17, which is 2. The present count from the end moves `x` from 50 to 26 and then to 2. It goes up a row for the third box, which leaves `x` at 26, and then finds that 26 - 30 is negative with no row left. So 3 boxes fit and 1 is dropped.

Under the new lines the filler takes the same boxes newest first. Its `x` goes to 24 and then to 48. The third box would end at 68, so it starts row 1 and leaves `x` at 24. The oldest box would end at 54, which is past 50, and row 2 does not exist, so `Take` returns false. The count is again 3 with 1 dropped. In order 0 the newest box lands at left 0 and the next at left 24 in the first row, and the third lands at left 0 with top 17. In the other order the same three rectangles go to the same three records with the oldest of them first, exactly as today.

The second example is a box wider than the drawing area, say 80 in a width of 50. Today the left-to-right walk accepts it at the start of a row because `x > 0` is false there, and the mirrored walk accepts it because `x < width` is false. `Take` keeps the `x > 0` test, so the box still gets a row to itself, and the next box starts a new row because `x` is then 84. A simpler test on the width alone would push such a box down a row when it comes first and leave row 0 empty, so that guard has to stay.

The placing loop for the older-first order still depends on one fact: greedy filling needs equally many rows from either end. This holds because any run of neighbouring boxes that shares a row can also share it after boxes are taken off its ends, so filling greedily from either side uses the fewest rows possible. I keep that remark next to the loop, since the code relies on it. The loop still checks the result of `Take` and stops on false, so a rectangle is never written from a position that the filler refused.

No caller has to change. `PlaceAlertBoxes`, `MostAlertBoxesPlaced` and the result type keep their signatures and meaning, and the new names stay inside the anonymous namespace. The early returns for an empty list and for fewer than one row come before the new code, so they are unaffected. `places` still has one entry per box, and the dropped records keep an empty `RECT`.

For tests, the valuable property is that both orders report the same `dropped` for the same boxes, and that the count of placed boxes stays within `MostAlertBoxesPlaced`. The existing tests already call the bound and the placement with the same arguments, so they probably cover the second part. I would pin down the mixed-width example in both orders, a box wider than the area in the first, middle and last position, and the heights 25 and 26 with a pitch of 17, where the row count goes from 1 to 2. Each of these gives the same result before and after the rework, which is the point of the exercise.

@@ -5,46 +5,47 @@
 namespace {
 
 constexpr int kAlertBoxGap = 4;
+// The last row may reach this far below the client area and still count as a whole one.
+constexpr int kAlertRowsOverhang = 8;
 
-// Left to right from the top-left corner; a box that does not fit the rest of a row starts the
-// next; stops at the first box that finds no row. Places the boxes in the order of `indices`; the
-// number placed.
-std::size_t AlertBoxesLeftToRight(const std::vector<SIZE>& boxes, const std::vector<std::size_t>& indices, int pitch,
-                                  int rows, int width, std::vector<RECT>& places)
-{
-    int x = 0;
-    int row = 0;
-    std::size_t placed = 0;
-    for (const std::size_t i : indices) {
-        const SIZE box = boxes[i];
-        if (x > 0 && x + box.cx > width) {
+// From the top of one row to the top of the next, when no box is higher than `tallest`.
+int AlertRowPitch(int tallest) { return tallest + 1; }
+
+// The whole rows of this pitch in the client area; below 1: none.
+int AlertRowsFitting(int clientHeight, int pitch) { return (clientHeight + kAlertRowsOverhang) / pitch; }
+
+// Fills the rows left to right from the top-left corner, one box after the other; a box that does
+// not fit the rest of a row starts the next. Counting the boxes and placing them both go by it.
+struct AlertRowFiller {
+    int rows = 0;
+    int width = 0;
+    int row = 0;   // the row of the box taken last
+    int left = 0;  // its left edge
+    int x = 0;     // where the next box goes if it fits the row
+
+    // Takes the next box; false when it finds no row, and for every box after that.
+    bool Take(int boxWidth)
+    {
+        if (x > 0 && x + boxWidth > width) {
             ++row;
             x = 0;
         }
         if (row >= rows)
-            break;
-        places[i] = RECT{x, row * pitch, x + box.cx, row * pitch + box.cy};
-        x += box.cx + kAlertBoxGap;
-        ++placed;
+            return false;
+        left = x;
+        x += boxWidth + kAlertBoxGap;
+        return true;
     }
-    return placed;
-}
+};
 
-// How many of the newest boxes fit, right to left from the right end of the bottom row.
+// How many of the newest boxes fit, the newest taken first.
 std::size_t AlertBoxesFittingFromTheEnd(const std::vector<SIZE>& boxes, int rows, int width)
 {
-    int x = width;
-    int row = rows - 1;
+    AlertRowFiller filler{rows, width};
     std::size_t fitting = 0;
     for (std::size_t i = boxes.size(); i-- > 0;) {
-        const int w = boxes[i].cx;
-        if (x < width && x - w < 0) {
-            --row;
-            x = width;
-        }
-        if (row < 0)
+        if (!filler.Take(boxes[i].cx))
             break;
-        x -= w + kAlertBoxGap;
         ++fitting;
     }
     return fitting;
@@ -56,7 +57,7 @@
 {
     // The rows' pitch is at least the full rows' height plus 1; a row holds its first box and then
     // one more for every narrowest box and gap that fits in the width.
-    const int rows = std::max(clientHeight + 8, 0) / (std::max(fullRowsHeight, 0) + 1);
+    const int rows = std::max(AlertRowsFitting(clientHeight, AlertRowPitch(std::max(fullRowsHeight, 0))), 0);
     const int perRow = 1 + std::max(drawingWidth, 0) / (std::max(narrowestBox, 0) + kAlertBoxGap);
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(perRow);
 }
@@ -72,25 +73,22 @@
     int tallest = fullRowsHeight;
     for (const SIZE& box : boxes)
         tallest = std::max(tallest, box.cy);
-    result.pitch = tallest + 1;
-    result.rows = (clientHeight + 8) / result.pitch;
+    result.pitch = AlertRowPitch(tallest);
+    result.rows = AlertRowsFitting(clientHeight, result.pitch);
     if (result.rows < 1)
         return result;
     result.places.assign(boxes.size(), RECT{});
-    std::vector<std::size_t> indices;
-    if (order == 0) {
-        for (std::size_t i = boxes.size(); i-- > 0;)
-            indices.push_back(i);
-        const std::size_t placed = AlertBoxesLeftToRight(boxes, indices, result.pitch, result.rows, drawingWidth,
-                                                         result.places);
-        result.dropped = boxes.size() - placed;
-    } else {
-        // Greedy rows hold as many boxes from either end, so the ones counted all fit again.
-        const std::size_t fitting = AlertBoxesFittingFromTheEnd(boxes, result.rows, drawingWidth);
-        for (std::size_t i = boxes.size() - fitting; i < boxes.size(); ++i)
-            indices.push_back(i);
-        AlertBoxesLeftToRight(boxes, indices, result.pitch, result.rows, drawingWidth, result.places);
-        result.dropped = boxes.size() - fitting;
+    const std::size_t fitting = AlertBoxesFittingFromTheEnd(boxes, result.rows, drawingWidth);
+    result.dropped = boxes.size() - fitting;
+    // Greedy rows hold as many boxes from either end, so the ones counted all fit again in either order.
+    AlertRowFiller filler{result.rows, drawingWidth};
+    for (std::size_t n = 0; n < fitting; ++n) {
+        const std::size_t i = order == 0 ? boxes.size() - 1 - n : result.dropped + n;
+        const SIZE box = boxes[i];
+        if (!filler.Take(box.cx))
+            break;
+        const int top = filler.row * result.pitch;
+        result.places[i] = RECT{filler.left, top, filler.left + box.cx, top + box.cy};
     }
     return result;
 }
